The view download gets slower per row as the view gets larger. With smoothing, each row's means are summed again over the whole smoothing window, for every smoothed column. Without smoothing, each row is picked by looking through all selected boards. Both add up over long windows at full resolution. Make the cost of a row nearly independent of the smoothing width and of the number of boards. Row order, the end of the download and means over up to 64 rows must stay as they are; wider means may differ in the last digits.

The view download hands out rows in pieces through `next_window_rows`, and two parts of that path do work per row that grows with the view. The first is smoothing. For every row given, the present loop pushes the row's values into `recent` and then calls `window_mean_of` once for each of the `SMOOTHED` columns over the whole of `recent`.

The second part is the choice of the board. Without smoothing, `next_board` walks over all of `w.boards` for each row, calls `fill` on each board and compares the front PC times. The work is small per board, but it is repeated for every row, although only the board that gave the last row can have a new front row.

Smoothing is the heavier of the two. With a `smooth` of 3600 and eight smoothed columns, a full window means 28,800 values read to give one row. A running sum needs one value leaving and one value entering per column, so 16 small steps, plus a fresh sum once in every 3600 rows.

A running sum does not round exactly as a fresh sum does, so I have to decide which digits the download should give. `access/shaping.hpp` already settles this for whole arrays: windows up to `FRESH_SUM_WIDTH`, which is 64, are always summed afresh, and `running_trailing_means` serves wide ones. That function needs all values at once, which the piecewise read must avoid, so I cannot call it here. I can follow its arithmetic step by step instead: drop the oldest value, add the new one, and sum afresh whenever the row number is a multiple of the width.

Following it exactly also has a benefit beyond speed. The view step probably uses that function for wide windows over all rows, so the download should then agree with it to the last digit, where a fresh sum may not. That still has to be checked in the view step's code. What is certain is that wide means can differ slightly from what the download gives today, and the task allows that.

For windows of up to 64 rows I keep `window_mean_of` over the kept rows, so those means come out of the same function over the same values. The width comparison lives in one place, `TrailingMeans::wide`, and the caller only asks for the next row's means.

Missing values and infinities need care in a running sum. A NaN must neither enter nor leave, and an infinity must not reach the sum, because subtracting it later would leave NaN behind. `RunningMean` therefore counts positive and negative infinities apart and keeps only finite values in `sum`. A window with both kinds of infinity gives NaN, one with a single kind gives that infinity, and one without any present value gives NaN, as summing afresh does.

`window_mean_of` also promises that a window of equal values gives exactly that value. A running sum divided by its count cannot promise that, so I remember the row of the present value that stood before the latest change. If that row lies before the window's first row, or if no change has been seen, every present value in the window is equal and the latest one is the answer.

An example with a width of 100: row 0 holds 5 and all later rows hold 2. At row 99 the window reaches back to row 0, the sum is 203 and the mean is 2.03, both today and with the running sum. At row 100, row 0 leaves. Today all values are found equal and the result is 2. In the new code 100 is a multiple of the width, so the sum is made afresh, and since the last change's predecessor is row 0 and the window starts at row 1, the result is again exactly 2.

For the choice of the board I use a priority queue of turns, each holding a PC time and a board's index. In a joined read the PC time is that of the board's front row, and after a row is taken only that board's turn is replaced. A linear scan over cached front times would be simpler, but it would still grow with the selection. The queue stays correct because `fill` changes a board's ready rows only when they have run out, and that can happen only to the board that has just given a row.

Ties have to come out as they do today. The present scan replaces `best` only for a strictly earlier time, so the board with the lower index wins. Take board 0 with rows at 10:00:00 and 10:00:02, and board 1 with rows at 10:00:00 and 10:00:01. Today's order is board 0, board 1, board 1, board 0. With turns compared by time and then by index, the queue gives the same four rows in the same order.

Smoothed reads fit the same queue. Today `board_order` is a stable sort by each board's first ready row, and `current` moves on when a board is exhausted. If a smoothed board keeps the turn it got from its first row until it has no rows left, the queue gives that same sequence, so `board_order`, `current` and the separate branch are no longer needed. A row given late, with an earlier PC time than the rows before it, does not disturb this, because the turn is not renewed from it.

The `done` flag goes as well: no row is left exactly when no turn is left. This depends on `next_row` refilling the board right after taking its row, so that an exhausted board drops out in the same call. Today a final `next_board` call at the end of each piece serves that purpose. The download asks `window_rows_done` right after each piece and then reports the trouble, so the end must still be known by the time `next_window_rows` returns, and it is.

Tests should pin down a smoothing width above 64 with more rows than the width, compared with `running_trailing_means` over the same values, including missing values, an infinity that enters and leaves, and a constant stretch. Widths of 64 and 65 cover both sides of the limit. Boards with equal PC times, read with several piece sizes, should check the order and that the last piece is reported as the last.

Memory does not become larger in kind: the deque still holds at most `smooth` rows per board, because a value has to be known when it leaves the window. The running state adds a fixed amount per board.

@@ -30,6 +30,9 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// One value for each smoothed column.
+using SmoothedValues = std::array<double, SMOOTHED>;
+
 struct Number {
     double real = NaN;  // NaN: missing
     std::int64_t integer = 0;
@@ -46,6 +49,112 @@
 // The earliest PC time first; equal times in file order.
 struct Later {
     bool operator()(const RawRow& a, const RawRow& b) const { return a.pc != b.pc ? a.pc > b.pc : a.seq > b.seq; }
+};
+
+// One column's mean over a wide trailing window, by a running sum taken step for step as
+// running_trailing_means takes it, so both give the same digits. Missing values (NaN) add nothing.
+struct RunningMean {
+    double sum = 0;         // finite values in the window
+    std::size_t count = 0;  // present values in the window, infinities included
+    std::size_t pos_inf = 0, neg_inf = 0;
+    double last = NaN;           // the latest present value, in the window or before it
+    std::uint64_t last_row = 0;  // its row
+    // The row of the present value before the latest change of value: when it stands before the
+    // window, every present value in the window is equal.
+    std::optional<std::uint64_t> change_before;
+
+    void clear_sum() {
+        sum = 0;
+        count = pos_inf = neg_inf = 0;
+    }
+
+    void enter(double v) {
+        if (std::isnan(v)) return;
+        if (std::isinf(v)) {
+            ++(v > 0 ? pos_inf : neg_inf);
+        } else {
+            sum += v;
+        }
+        ++count;
+    }
+
+    void leave(double v) {
+        if (std::isnan(v)) return;
+        if (std::isinf(v)) {
+            --(v > 0 ? pos_inf : neg_inf);
+        } else {
+            sum -= v;
+        }
+        --count;
+    }
+
+    // Takes in the value of row `row`, the window's newest.
+    void take(double v, std::uint64_t row) {
+        enter(v);
+        if (std::isnan(v)) return;
+        if (!std::isnan(last) && v != last) change_before = last_row;
+        last = v;
+        last_row = row;
+    }
+
+    // The mean of the window that starts at row `first`.
+    double mean(std::uint64_t first) const {
+        if (count == 0) return NaN;
+        if (!change_before || *change_before < first) return last;
+        if (pos_inf > 0 && neg_inf > 0) return NaN;
+        if (pos_inf > 0) return std::numeric_limits<double>::infinity();
+        if (neg_inf > 0) return -std::numeric_limits<double>::infinity();
+        return sum / static_cast<double>(count);
+    }
+};
+
+// The trailing means of one board's smoothed columns, a row at a time in the order given. Windows
+// up to FRESH_SUM_WIDTH rows are summed afresh at each row; wider ones by running sums, so a row
+// costs the same whatever the width.
+struct TrailingMeans {
+    std::size_t width = 1;
+    std::uint64_t rows = 0;                     // taken in so far
+    std::deque<SmoothedValues> window;          // the last of them, at most `width`
+    std::array<RunningMean, SMOOTHED> running;  // wide windows only
+
+    bool wide() const { return width > static_cast<std::size_t>(FRESH_SUM_WIDTH); }
+
+    // Takes in the next row's values and answers its means.
+    SmoothedValues next(const SmoothedValues& values) {
+        if (window.size() == width) {
+            const SmoothedValues gone = window.front();
+            window.pop_front();
+            if (wide()) move_sums_past(gone);
+        }
+        window.push_back(values);
+        const std::uint64_t row = rows++;
+        const std::uint64_t first = rows - window.size();
+        SmoothedValues means;
+        for (std::size_t c = 0; c < SMOOTHED; ++c) {
+            if (wide()) {
+                running[c].take(values[c], row);
+                means[c] = running[c].mean(first);
+            } else {
+                means[c] = window_mean_of([&](std::size_t k) { return window[k][c]; }, 0, window.size() - 1);
+            }
+        }
+        return means;
+    }
+
+private:
+    // The sums without the row that left the window; made afresh from the rows still in it once
+    // in every `width` rows, so that rounding errors do not build up.
+    void move_sums_past(const SmoothedValues& gone) {
+        const bool afresh = rows % width == 0;
+        for (std::size_t c = 0; c < SMOOTHED; ++c) {
+            if (!afresh) {
+                running[c].leave(gone[c]);
+                continue;
+            }
+            running[c].clear_sum();
+            for (const SmoothedValues& kept : window) running[c].enter(kept[c]);
+        }
+    }
 };
 
 struct BoardRead {
@@ -66,8 +175,18 @@
     DateTime released = std::numeric_limits<DateTime>::min();         // of the last row made ready
     std::uint64_t seq = 0;
     bool file_done = false;
-    // The smoothed columns' values of the rows given last, for the trailing means.
-    std::deque<std::array<double, SMOOTHED>> recent;
+    TrailingMeans means;  // smoothed: over the rows given
+};
+
+// A board's turn to give a row.
+struct Turn {
+    DateTime pc = 0;
+    std::size_t board = 0;  // in WindowRows::boards
+};
+
+// The earliest PC time first; equal times in the selection's order.
+struct LaterTurn {
+    bool operator()(const Turn& a, const Turn& b) const { return a.pc != b.pc ? a.pc > b.pc : a.board > b.board; }
 };
 
 }  // namespace
@@ -80,9 +199,10 @@
     std::vector<BoardRead> boards;
     std::array<bool, NUMBERS> integer{};  // the joined table's kinds
     bool any_curve = false;
-    bool done = false;
-    std::size_t current = 0;  // smoothed: the board being given; its order below
-    std::vector<std::size_t> board_order;
+    // One turn for each board with a row ready; none when every row was given. Joined, a turn has
+    // the PC time of the board's next row; smoothed, that of its first row until its rows are all
+    // given, so boards come one after the other.
+    std::priority_queue<Turn, std::vector<Turn>, LaterTurn> turns;
     WindowRowsTrouble trouble;
 };
 
@@ -131,6 +251,14 @@
     }
     if (r.pc > b.mark->received.pc_time) return false;
     return b.mark->received.covers(r.pc, key_of(b, row, ts));
+}
+
+// The row's values in the order of the smoothed columns.
+SmoothedValues smoothed_values(const RawRow& r) {
+    SmoothedValues values;
+    for (std::size_t i = 1; i < NUMBERS; ++i) values[i - 1] = r.numbers[i].real;
+    values[SMOOTHED - 1] = r.nh3;
+    return values;
 }
 
 void release(BoardRead& b, bool all) {
@@ -304,24 +432,19 @@
     return true;
 }
 
-BoardRead* next_board(WindowRows& w) {
-    if (w.smooth > 1) {
-        while (w.current < w.board_order.size()) {
-            BoardRead& b = w.boards[w.board_order[w.current]];
-            fill(w, b);
-            if (!b.ready.empty()) return &b;
-            ++w.current;
-        }
-        return nullptr;
-    }
-    // Joined by PC time; equal times in the selection's order.
-    BoardRead* best = nullptr;
-    for (BoardRead& b : w.boards) {
-        fill(w, b);
-        if (b.ready.empty()) continue;
-        if (best == nullptr || b.ready.front().pc < best->ready.front().pc) best = &b;
-    }
-    return best;
+// Takes the next row of the board whose turn it is (there must be one) and settles the board's
+// next turn. The board is filled again at once, so no turn is left once the last row is taken.
+RawRow next_row(WindowRows& w) {
+    const std::size_t board = w.turns.top().board;
+    BoardRead& b = w.boards[board];
+    const RawRow row = b.ready.front();
+    b.ready.pop_front();
+    fill(w, b);
+    const bool more = !b.ready.empty();
+    if (more && w.smooth > 1) return row;  // smoothed, the board keeps its turn to its last row
+    w.turns.pop();
+    if (more) w.turns.push(Turn{b.ready.front().pc, board});
+    return row;
 }
 
 }  // namespace
@@ -335,19 +458,17 @@
     w->calibrations = current_calibrations();
     if (!open_boards(*w, ids, wanted)) return nullptr;
     for (BoardRead& b : w->boards) b.next = seek_window(b, w->start);
-    // Smoothed, boards come one after the other, the one whose first row is earliest first.
+    // Each board's first turn is at its first row, joined or smoothed.
     for (std::size_t k = 0; k < w->boards.size(); ++k) {
-        fill(*w, w->boards[k]);
-        if (!w->boards[k].ready.empty()) w->board_order.push_back(k);
-    }
-    std::stable_sort(w->board_order.begin(), w->board_order.end(), [&](std::size_t a, std::size_t b) {
-        return w->boards[a].ready.front().pc < w->boards[b].ready.front().pc;
-    });
-    w->done = w->board_order.empty();
+        BoardRead& b = w->boards[k];
+        if (w->smooth > 1) b.means.width = static_cast<std::size_t>(w->smooth);
+        fill(*w, b);
+        if (!b.ready.empty()) w->turns.push(Turn{b.ready.front().pc, k});
+    }
     return w;
 }
 
-bool window_rows_done(const WindowRows& rows) { return rows.done; }
+bool window_rows_done(const WindowRows& rows) { return rows.turns.empty(); }
 
 WindowRowsTrouble window_rows_trouble(const WindowRows& rows) { return rows.trouble; }
 
@@ -358,27 +479,12 @@
         std::array<double, SMOOTHED> smoothed;
     };
     std::vector<Given> given;
-    while (!w.done && given.size() < max_rows) {
-        BoardRead* b = next_board(w);
-        if (b == nullptr) {
-            w.done = true;
-            break;
-        }
-        Given g{b, b->ready.front(), {}};
-        b->ready.pop_front();
-        if (w.smooth > 1) {
-            std::array<double, SMOOTHED> values;
-            for (std::size_t i = 1; i < NUMBERS; ++i) values[i - 1] = g.row.numbers[i].real;
-            values[SMOOTHED - 1] = g.row.nh3;
-            b->recent.push_back(values);
-            if (b->recent.size() > static_cast<std::size_t>(w.smooth)) b->recent.pop_front();
-            for (std::size_t c = 0; c < SMOOTHED; ++c) {
-                g.smoothed[c] = window_mean_of([&](std::size_t k) { return b->recent[k][c]; }, 0, b->recent.size() - 1);
-            }
-        }
+    while (!w.turns.empty() && given.size() < max_rows) {
+        BoardRead& b = w.boards[w.turns.top().board];
+        Given g{&b, next_row(w), {}};
+        if (w.smooth > 1) g.smoothed = b.means.next(smoothed_values(g.row));
         given.push_back(std::move(g));
     }
-    if (!w.done && next_board(w) == nullptr) w.done = true;
 
     const std::size_t n = given.size();
     Table t;
